The graph theme fuzz target stops short on long value lists. A theme above the round-trip size limit is dropped before its joined values are looked up or its chart is drawn, although only the writes are too slow for it. Lookups use just the first join key, and their result is thrown away. The entry budget is checked on the first theme read, not on the re-read ones, whose items may inherit values. Themes of any size should get the lookups and the chart, joined values should be verified for the first and last key, and each re-read theme should respect the budget.

The early return for large themes is the clearest fault. When `Entries(first)` exceeds `fuzz::kRoundTripEntries`, the target clears the log and returns 0. The comment above it gives a good reason for skipping the writes: several writes of a million values outlast a run's timeout. However, that reason covers writing only. The comment at the head says that the theme that was read then computes the layer's figures and draws a chart, and for a large theme this is untrue today. The inputs with the longest lists are the ones that never reach that code.

A theme with 100000 values shows it. That count is above the limit of 65536 entries and below the budget of 1048576, so the present lines pass the budget check and return without a single lookup. With the new lines, the same theme goes through `DrawOneChart` before the log is cleared, and it still skips the round trip.

The lookups in `DrawOneChart` are weak in their own right. For each of the first eight items, the loop calls `GetThemeGraphValues` with `keys[0]`, or with 0 when there are no keys, and then ignores `dValue`. A reader or lookup that returned the wrong number would go unnoticed unless it crashed. Because only the first key is used, the far end of a long key list is not deliberately queried either, and that is where a position can lie beyond the item's values.

The contract of `GetThemeGraphValues` is precise enough to check. For an array item, it gives the value that belongs to the join key, and it gives 0 when the key is unknown or its position is beyond the item's values. I put the check into a small helper, `CheckJoinedValue`, and call it for the first and the last key. Take the keys 7, 8, 9 and an array item with the values 1.0 and 2.0. The present loop asks for key 7 only and discards the answer. The new loop requires 1.0 for key 7 and 0 for key 9, whose position 2 is past the two values.

The helper has to be careful in three cases. Fuzzed keys can repeat, and the contract does not say which position wins, so I accept the value at any position that holds the key. A value may possibly be read as NaN, which never equals itself, so two NaNs count as a match through `std::isnan`. Finally, `dValue` starts at -1.0 instead of 0.0, because otherwise an untouched output would look like a correct answer for an unknown key. Items of any other type are still queried, but I expect nothing of the result, since the contract speaks of array items.

The budget check has a similar hole. `Require` tests `Entries(first)`, yet the head comment explains that an array item written without values can inherit its predecessor's list when the document is read back. The second theme can therefore hold more than the first. Suppose one array item has 60000 values and twenty array items without values follow it. The first theme holds 60000 entries and passes both limits. If all twenty inherit on the next read, the total would be 1260000, which is over the budget, so the reader has to leave some lists empty. Today nothing verifies that it does, so I apply the same requirement to `second` and `third`.

This requirement asks nothing new of the reader. Both themes are fresh objects filled by `FromXML`, exactly like `first`, and the budget already has to hold for any bytes. I considered stopping the round trip when `second` grows past the round-trip limit, because its later write can be long. I decided against it, since that would remove the fixed-point check for the very inputs where inheritance matters most. I also do not compare the entry counts of `first` and `second`, because inheritance may legitimately make them differ.

The cost for large themes should stay small. The helper scans the key list at most once per call and stops at the first match, and the loop makes two calls for at most eight items. The chart receives at most 64 values. `ConvertToGeometry` and `CalExtremumvValue` probably do not walk the value lists at all, but a run on an input near the budget should confirm that it stays well inside the timeout.

Seed inputs should pin down four cases: a theme just above the round-trip limit, one with fewer values than keys, one with a repeated key, and one with a long array item followed by many array items without values. The head comment also has to change, so that it states the budget rule for every theme read and says that the chart step does not depend on size.

@@ -3,12 +3,15 @@
 // that element out for an array item without values, so one write and read may give such an item
 // the values of its predecessor. The invariant is therefore the second round: what a theme read
 // from its own document writes reads back and writes the same text. Copies write the first text.
-// The theme that was read then computes the layer's figures and draws a chart.
+// Each of the themes read on the way keeps to the budget, inherited values included.
+// The theme that was read, whatever its size, then looks up joined values, computes the layer's
+// figures and draws a chart.
 #include "FuzzSupport.h"
 #include "Theme3DBase/KrTheme3DGraph.h"
 #include "VyBase600/TovoArray.h"
 #include "VyGeometry600/KrGeometry.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -16,15 +19,39 @@
 
 namespace {
 
+// An array item's value for a key stands at a position of that key in the join keys; it is 0 for
+// a position beyond the item's values and for an unknown key. Keys read from a document may
+// repeat, so any position of the key will do.
+void CheckJoinedValue(KRS::KrTheme3DGraph& theme, int nIndex, int nKey) {
+    double dValue = -1.0; // not 0, so that a value left untouched shows
+    theme.GetThemeGraphValues(dValue, nIndex, nKey);
+    const KRS::Kr3DGraphItem& item = theme.GetItem(nIndex);
+    if (item.m_nItemType != KRS::Kr3DGraphItem::ArrayItem)
+        return;
+    const TOVO::TovoArray<int>& keys = theme.GetJoinArrayField();
+    bool bKeyFound = false;
+    bool bHolds = false;
+    for (int j = 0; j < keys.GetSize() && !bHolds; ++j) {
+        if (keys[j] != nKey)
+            continue;
+        bKeyFound = true;
+        const double dHeld = j < item.m_arrValues.GetSize() ? item.m_arrValues[j] : 0.0;
+        bHolds = dValue == dHeld || (std::isnan(dValue) && std::isnan(dHeld));
+    }
+    fuzz::Require(bHolds || (!bKeyFound && dValue == 0.0), "a join key gives another value");
+}
+
 void DrawOneChart(KRS::KrTheme3DGraph& theme) {
     TOVO::TovoArray<TovoMBString> arrNames;
     theme.GetThemeQueryDef(arrNames, TRUE);
     theme.GetThemeQueryDef(arrNames, FALSE);
     const TOVO::TovoArray<int>& keys = theme.GetJoinArrayField();
-    double dValue = 0.0;
+    const int nFirstKey = keys.IsEmpty() ? 0 : keys[0];
+    const int nLastKey = keys.IsEmpty() ? 0 : keys[keys.GetUpperBound()];
     for (int i = 0; i < theme.GetCount() && i < 8; ++i) {
         theme.GetThemeGraphItemType(i);
-        theme.GetThemeGraphValues(dValue, i, keys.IsEmpty() ? 0 : keys[0]);
+        CheckJoinedValue(theme, i, nFirstKey);
+        CheckJoinedValue(theme, i, nLastKey);
     }
     const double dMinSum = 1.0;
     const double dMaxSum = 250.0;
@@ -57,8 +84,10 @@
     }
     fuzz::Require(Entries(first) <= fuzz::kCountBudget, "more entries than the budget");
     // A few bytes can ask for the whole budget, and six writes of a million values take longer
-    // than a fuzz run's timeout; what such a theme writes is ReaderBoundsTest's matter.
+    // than a fuzz run's timeout; what such a theme writes is ReaderBoundsTest's matter. Its
+    // lookups and its chart write nothing, so they are still checked here.
     if (Entries(first) > fuzz::kRoundTripEntries) {
+        DrawOneChart(first);
         fuzz::ClearLog();
         return 0;
     }
@@ -68,9 +97,14 @@
     fuzz::Require(second.FromXML(written, 0, fuzz::kDocPath) != 0,
                   "the written document is refused");
     fuzz::Require(second.GetCount() == first.GetCount(), "chart items lost or gained");
+    // Items that inherit a list can make this theme hold far more than the first one.
+    fuzz::Require(Entries(second) <= fuzz::kCountBudget,
+                  "more entries than the budget after one round");
     const TovoMBString rewritten = second.ToXML(0, fuzz::kDocPath);
     KRS::KrTheme3DGraph third;
     fuzz::Require(third.FromXML(rewritten, 0, fuzz::kDocPath) != 0, "the second write is refused");
+    fuzz::Require(Entries(third) <= fuzz::kCountBudget,
+                  "more entries than the budget after two rounds");
     fuzz::RequireSame(rewritten, third.ToXML(0, fuzz::kDocPath), "no fixed point after one round");
     const KRS::KrTheme3DGraph copy(first);
     fuzz::RequireSame(written, copy.ToXML(0, fuzz::kDocPath), "a copy writes another document");
